The window benchmarks report only the library's mean time per frame, plus counts of texts and fills and the resident memory. One frame that takes many times longer than the rest vanishes in that mean, although a player would see it as a stutter. Have each of the three benchmarks also report the following:
- the first frame by itself;
- for the frames after it, the median, the 99th percentile, the slowest frame and its position in the run, and the share that misses a sixtieth of a second.

The existing counters must keep their names and meaning, and the bookkeeping must not appear as memory growth.

Each benchmark runs its frames inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The counters set afterwards describe the scene or the process: `texts`, `fills`, the resident memory and the texts shown. So the output says what an average frame costs, and says nothing about how the frames differ from each other.

That matters for a window, because a frame is either ready in time or it is not. Take 12000 frames of which 11999 take 800 µs and frame 7000 takes 40000 µs. The present loop reports a mean of about 803 µs, which looks like ordinary noise, although that one frame lasts longer than two sixtieths of a second. `BM_ChangingTexts` is where I would most expect such a frame, since its texts change all the time and the text cache drops old entries while new ones are rendered.

The first frame needs separate treatment. In `BM_BattleFrame_Renderer` a new `Window` is made for each run, and its text cache is probably empty until the first `draw.Draw`, so that frame renders the scene's texts and the later ones mostly copy them. If I put the first frame in with the others, the slowest frame would nearly always be the first one, and a stutter in the middle of the run would stay hidden behind it. I therefore report it as `frame_first_us` and compute the remaining figures from the frames after it.

I do not want to solve this by drawing one untimed frame before the loop. That would take the first frame out of the library's mean and change what the existing time column measures, so new numbers could no longer be compared with old ones. The first frame stays in the timed loop, and the new counters stand beside the mean.

A small `FrameTimes` class does the recording for all three benchmarks. `Start()` notes the time right before the loop, and `EndFrame()` stores the time since the previous mark and then moves the mark. This reads the clock once per frame instead of twice and leaves no gap between frames. The price is that the first frame also contains the library's start of the loop, which should be tiny next to a drawn frame. The clock read falls inside the timed loop as well, but it is equally present in the renderer benchmark and the raw SDL one, so their comparison stays fair.

The storage deserves care because of `BM_ChangingTexts`, which compares `VmRSS` before and after its frames. A vector that grows during the loop would add to the second reading. Calling `reserve` alone would not help either, because reserved pages may only become resident when they are first written. So the constructor creates the vector at its full size from `state.max_iterations`, which writes a zero to each element, and the object is constructed before `before` is read. For 12000 frames of `double` that is 96000 bytes, a bit under 0.1 MiB, and it is included in both readings.

The loop over `state` runs exactly `max_iterations` times, so indexing with `ended_++` stays within the vector and fills it completely. None of the loops leaves early, which means no unwritten zeros take part in the statistics.

For the percentiles I sort the frames after the first and take the nearest rank in integer arithmetic: `(count * percent + 99) / 100 - 1`. With 11999 frames the 99th percentile is index 11879 and the median is index 5999. With one frame both are index 0. This always yields a time that really occurred, and there is no floating-point rounding at the boundaries to think about.

In the earlier example, with a first frame of 800 µs, the new counters give 800 for `frame_p50_us` and `frame_p99_us`, 40000 for `frame_slowest_us`, 7000 for `frame_slowest_at` and about 0.0083 for `frames_late_pct`. The mean stays at about 803 µs. The stutter is now in the output, together with the fact that it is a single frame and not a general slowdown.

The slowest frame alone is a noisy figure, since the operating system can interrupt any frame. That is why its position is reported too. `BM_ChangingTexts` plays the same sequence of texts in each repetition, so a slowest frame that keeps the same position points to the program, while one that wanders points to the machine. The position has to be read before the sort, because sorting destroys the order. It counts from 1 and includes the first frame, so it is the frame's number in the run.

For the late frames I use a sixtieth of a second as the limit, because the file already counts play that way: the warm-up is described as a minute and consists of 3600 frames. I report a percentage instead of a count, since the two `BattleFrame` benchmarks have no fixed iteration count and the library will probably choose different ones for them. `std::upper_bound` on the sorted times makes a frame of exactly the limit count as on time.

A run of a single iteration is possible, for example while the library is estimating how many iterations it needs. Then there are no frames after the first. Leaving the counters out in that case would give runs with different sets of counters, which is awkward for tabular output, so the only frame serves for all of them. A single frame of 30000 µs gives 30000 for the first, the median, the 99th percentile and the slowest, position 1, and 100 percent late.

The existing counters keep their names and expressions, and in `BM_ChangingTexts` the memory is still read before any reporting work: `Report` is called last, and it sorts in place without a second array. The registrations with their arguments and the fixed 12000 iterations stay as they are. The comment at the top of the file explains the new columns, because their names alone do not say that most of them leave out the first frame.

There is no test of the benchmarks themselves that I know of, so I would check this by running them. All three should show the same six new counters, with the median no larger than the 99th percentile and that no larger than the slowest. `frame_slowest_at` should be at least 2 whenever the run has more than one frame. For `BM_ChangingTexts` the difference between `rss_after_MiB` and `rss_before_MiB` should stay as flat as it is meant to be today.

@@ -5,15 +5,27 @@
 //                   --benchmark_enable_random_interleaving=true
 // BM_ChangingTexts plays 12000 frames (after a minute of warm-up) whose floating texts change all the time and reports the
 // resident memory before and after: the text cache must keep it flat.
+//
+// The library's time is the mean over all frames, which hides a stutter, so every benchmark also
+// reports on single frames. frame_first_us is the first frame (BM_BattleFrame_Renderer renders its
+// texts in it). The other counters leave that frame out:
+//   frame_p50_us, frame_p99_us  the median and the 99th percentile
+//   frame_slowest_us            the slowest frame
+//   frame_slowest_at            which frame of the run that was, from 1: the same one in every
+//                               repetition is the program's doing, a wandering one the machine's
+//   frames_late_pct             the percentage that took longer than a sixtieth of a second
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/window/font_file.hpp"
 #include "app/window/pictures.hpp"
@@ -63,6 +75,57 @@
   float scale = 1;
 };
 
+// The time a frame has at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// How long each single frame of a benchmark takes, for the frame counters described at the top.
+class FrameTimes {
+ public:
+  // Takes the room for every frame of the run at once and writes to it, so that it is resident from
+  // here on and recording a frame does not grow the memory that BM_ChangingTexts watches.
+  explicit FrameTimes(const benchmark::State& state) : times_(static_cast<size_t>(state.max_iterations)) {}
+
+  // To be called right before the loop: the first frame counts from here.
+  void Start() { last_ = Clock::now(); }
+
+  // To be called at the end of each frame: the next one counts from here, so that the clock is read
+  // only once a frame.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    times_[ended_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets the frame counters, once the loop is over. A run of a single frame has none after the
+  // first: that frame then serves for all of them.
+  void Report(benchmark::State& state) {
+    state.counters["frame_first_us"] = times_.front();
+    const auto begin = times_.begin() + (times_.size() > 1 ? 1 : 0);
+    const auto end = times_.end();
+
+    // Before the sorting, which loses the frames' order.
+    const auto slowest = std::max_element(begin, end);
+    state.counters["frame_slowest_us"] = *slowest;
+    state.counters["frame_slowest_at"] = static_cast<double>(slowest - times_.begin() + 1);
+
+    std::sort(begin, end);
+    const auto count = end - begin;
+    // The nearest rank: always the time of a real frame.
+    const auto percentile = [&](int percent) { return begin[(count * percent + 99) / 100 - 1]; };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    const auto late = end - std::upper_bound(begin, end, kFrameBudgetUs);
+    state.counters["frames_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> times_;  // microseconds, in the order of the frames until Report
+  size_t ended_ = 0;
+  Clock::time_point last_;
+};
+
 // The game's renderer drawing the scene's node tree.
 void BM_BattleFrame_Renderer(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -70,12 +133,16 @@
   Pictures pictures(window.renderer.get(), files);
   Renderer draw(window.renderer.get(), *window.texts, pictures);
   const BattleScene scene = BuildBattle();
+  FrameTimes times(state);
+  times.Start();
   for (auto _ : state) {
     window.Clear();
     draw.Draw(*scene.root, {}, window.scale);
     SDL_RenderPresent(window.renderer.get());
+    times.EndFrame();
   }
   state.counters["texts"] = static_cast<double>(window.texts->Count());
+  times.Report(state);
 }
 BENCHMARK(BM_BattleFrame_Renderer)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +153,8 @@
   const BattleScene scene = BuildBattle();
   const FlatScene flat = Flatten(*scene.root, window.renderer.get(), window.font.get(), window.scale);
   SDL_Renderer* renderer = window.renderer.get();
+  FrameTimes times(state);
+  times.Start();
   for (auto _ : state) {
     window.Clear();
     for (const FlatItem& item : flat.items) {
@@ -100,9 +169,11 @@
       }
     }
     SDL_RenderPresent(renderer);
+    times.EndFrame();
   }
   state.counters["texts"] = static_cast<double>(flat.textures.size());
   state.counters["fills"] = static_cast<double>(flat.items.size() - flat.textures.size());
+  times.Report(state);
 }
 BENCHMARK(BM_BattleFrame_RawSdl)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -139,13 +210,20 @@
   // A minute of play first: by then the cache is full and the heap has grown to what the churn of
   // texts needs; from there on it must stay flat.
   for (int i = 0; i < 3600; ++i) frame();
+  // Made before the first reading of the memory, so that both readings hold its storage.
+  FrameTimes times(state);
   const double before = ResidentMiB("VmRSS");
-  for (auto _ : state) frame();
+  times.Start();
+  for (auto _ : state) {
+    frame();
+    times.EndFrame();
+  }
   state.counters["rss_before_MiB"] = before;
   state.counters["rss_after_MiB"] = ResidentMiB("VmRSS");
   state.counters["rss_peak_MiB"] = ResidentMiB("VmHWM");
   state.counters["texts_cached"] = static_cast<double>(window.texts->Count());
   state.counters["texts_shown"] = static_cast<double>(shown);
+  times.Report(state);
 }
 BENCHMARK(BM_ChangingTexts)->Arg(4)->Arg(20)->Iterations(12000)->Unit(benchmark::kMicrosecond);
 
